The chord recognition tests compare only the symbol and its English and French names. The recognition also returns a record of the chord, with its root, its form, its pitch classes, its bass and whether it was completed from the key. The chord grid weighs that record when it joins two halves of a bar, yet a wrong root or tone set behind a correct symbol passes today. Every case in the table should also check that the record agrees with the expected symbol, including where no chord is named. A few simple chords should have their pitch classes and completion checked against values written by hand.

NamesTheChordOfTheSpan calls recogniseChord, which returns a juce::String. It compares that string with c.symbol and then passes it through chordLabel in English and in French. All of its comparisons are therefore about text. Nothing in that test looks at what the recognition knows about the chord apart from how it is written.

The recognition does return more than text. Recognition.h declares recogniseChordTones, which gives a RecognisedChord holding the symbol, the pitch classes as bits in tones, the root, a pointer to the row of the vocabulary in shape, the bass and a completed flag. The header says that this record is what the chord grid weighs when it joins two halves of a bar. A record that contradicts its own symbol would probably show up as halves joined or kept apart wrongly, and the present assertions would still pass.

Take pitches 48 and 67 in a key of no sharps or flats, which are a bare fifth on C. The existing test asks only whether the symbol is "C" and its French name is "Do". If tones held only C and G, that is bits 0 and 7 or the value 129, the test would pass in the same way as it would with the full triad. With the new checks the record must have root 0, tones 145 (bits 0, 4 and 7) and completed set to true.

The first design question is where the expected record comes from. I could give RecognitionCase extra columns for root, form and tones, but that means touching each row to restate what its symbol already says. A symbol such as "C#dim7/G" names root 1, suffix "dim7" and bass 7 without ambiguity. I prefer to read those parts out of the expected symbol, so that one written text drives both parameterised tests.

This does not make the check circular. The parts come from c.symbol, which is written by hand in the row, and not from the symbol that the program returns. The reader is also a few lines of test code that call nothing in the recognition. If the program gives the right text and the wrong root, the two sides disagree and the row fails.

The reader needs a little care with accidentals. takeNote maps the letter to its natural pitch class, then adds one for each sharp and subtracts one for each flat, and it wraps the result into 0 to 11. For "Ebm" it starts from 4, takes off one for the flat and gives 3, which leaves "m" as the suffix. A suffix that itself began with b would be misread. The symbols quoted around the table, such as "Gaug/D#" and "C#dim7/G", do not have that shape.

The tone set needs the intervals of the form as well. I look the suffix up in basicChordTemplates() when the row asks for the simple vocabulary and in chordTemplates() otherwise, which follows the header's rule that 1 is the simple vocabulary and any other value the full one. classBits then turns root and intervals into the same bit layout as tones, with bit 0 for C. The modulo also handles an interval larger than an octave, should a ninth be stored as 14.

One point in the header leaves room for two readings. It describes tones as the pitch classes of the chord, and it does not say whether a foreign bass, as in a chord over a pedal, counts among them. I do not want a test to settle that by accident. The check therefore requires each class of the named form to be present, and then requires equality once the bass written after the slash is set aside on both sides. Any other stray class still fails.

The bass field gets a similarly bounded check. When the expected symbol has a slash, the bass must be the pitch class written after it, because that is the note the symbol names. Without a slash, the header does not say clearly what the field holds when the caller asked for no bass. I leave that field unasserted in those rows, since an expectation there would rest on a guess.

Rows with an empty symbol need their own branch. The header gives -1 as the root with no chord, and readSymbol returns -1 for an empty text, so the same comparison of roots covers both situations. After it I expect no tones and a null shape, then return before anything dereferences the shape. For named chords the null check on shape is an ASSERT, because the next line reads its suffix.

The completed flag cannot be read from a symbol: "C" is written the same way whether three classes sound or two. That calls for a few records written out by hand, in a separate test. A full C triad and a C seventh must not be marked as completed, while the fifth on 48 and 67 and the third on 64 and 67 must be. This matches the header, which describes the flag as a chord heard from two classes or one.

The same small table guards against a mistake in the symbol reader, since its pitch classes are written as numbers. It also covers the opposite of completion. Pitches 60, 64, 67 and 70 in the simple vocabulary must give tones 145, without the B flat that sounds, whereas the full vocabulary gives 1169 for the same notes. In each of these records the bass belongs to the chord, so exact equality of tones is safe.

Three tests now need a sorted list of SongNote built from Sounding values. The loop that does this sits inside NamesTheChordOfTheSpan at present, and copying it twice would invite the copies to drift. I move it into songOf in the anonymous namespace, together with its remarks on the signed byte and on the key. It still copies pitch, start, length and spelling and then calls sort(), so the existing test passes the same notes to recogniseChord.

The new parameterised test uses the ChordRecognition fixture, so it runs over every row under the names the rows already have. It never changes the language, and the TearDown that restores French does no harm there. It also compares chord.symbol with c.symbol, which ties the two entry points together. recogniseChordInBar, which takes a bar and a chord heard before the span, needs a context that these rows do not describe, so I keep to recogniseChordTones.

@@ -4,7 +4,10 @@
  * symbol expected and its French form. The test sends the symbol from recogniseChord on to
  * chordLabel, in English and then in French, so recognition and naming are checked in one pass.
  * The language is shared by the whole program, so the fixture puts it back to French after each
- * row. A last test checks the order of the chord tables.
+ * row. A second test runs over the same rows and compares the record from recogniseChordTones with
+ * the symbol expected: its root, its form, its notes and the bass after the slash. Two tests
+ * without rows follow, one with records written out by hand and one for the order of the chord
+ * tables.
  */
 #include "song/chords/Recognition.h"
 #include "i18n/Translation.h"
@@ -12,6 +15,11 @@
 #include "song/chords/Options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace mv;
 
@@ -55,7 +63,8 @@
     // is sharp.
     int keyFifths;
     // Empty where no chord may be named: nothing sounding, a cluster such as 60 61 62, a scale by
-    // itself, or one key held or repeated.
+    // itself, or one key held or repeated. The root, the form and the bass expected in the record
+    // are read out of this text.
     const char* symbol;
     // Written out in each row instead of being worked out from the symbol, so that it checks
     // chordLabel independently. The bass after the slash is translated too, as in Do/Mi.
@@ -77,13 +86,13 @@
 // The values that recogniseChord takes as its vocabulary. The names keep the rows readable, as the
 // smaller vocabulary has the larger number.
 constexpr int simple = 1, full = 0;
-} // namespace
-
-TEST_P (ChordRecognition, NamesTheChordOfTheSpan)
-{
-    const auto& c = GetParam();
-    std::vector<SongNote> notes;
-    for (const auto& s : c.notes)
+
+// The song serves only to put the notes in its own order. Its key is not set, since the
+// recognition receives the key as an argument.
+Song songOf (const std::vector<Sounding>& notes)
+{
+    Song song;
+    for (const auto& s : notes)
     {
         SongNote n;
         n.pitch = s.pitch;
@@ -92,13 +101,61 @@
         // The field in SongNote is a signed byte. The table uses a plain int, and the cast avoids
         // a narrowing warning for its -1, 0 and 1.
         n.spelling = (int8_t) s.spelling;
-        notes.push_back (n);
+        song.notes.push_back (n);
     }
-    // The song serves only to put the notes in its own order. Its key is not set, since
-    // recogniseChord receives the key as an argument.
-    Song song;
-    song.notes = notes;
     song.sort();
+    return song;
+}
+
+// The pitch classes at these distances from the root, as bits with bit 0 for C.
+uint16_t classBits (const std::vector<int>& intervals, int root = 0)
+{
+    unsigned bits = 0;
+    for (const int interval : intervals)
+        bits |= 1u << ((root + interval) % 12);
+    return (uint16_t) bits;
+}
+
+// What a symbol says: "C#dim7/G" has the root 1, the suffix "dim7" and the bass 7.
+struct SymbolParts
+{
+    int root = -1; // -1 for an empty symbol
+    std::string suffix;
+    int bass = -1; // -1 without a slash
+};
+
+// Takes a letter and its sharps or flats off the front of the text and gives their pitch class.
+int takeNote (std::string_view& text)
+{
+    constexpr int naturals[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G
+    int pitchClass = naturals[text.front() - 'A'];
+    text.remove_prefix (1);
+    for (; text.starts_with ('#') || text.starts_with ('b'); text.remove_prefix (1))
+        pitchClass += text.front() == '#' ? 1 : -1;
+    return (pitchClass + 12) % 12;
+}
+
+SymbolParts readSymbol (std::string_view symbol)
+{
+    SymbolParts parts;
+    if (symbol.empty())
+        return parts;
+    parts.root = takeNote (symbol);
+    const auto slash = symbol.find ('/');
+    parts.suffix = std::string (symbol.substr (0, slash));
+    if (slash != std::string_view::npos)
+    {
+        symbol.remove_prefix (slash + 1);
+        parts.bass = takeNote (symbol);
+    }
+    return parts;
+}
+} // namespace
+
+TEST_P (ChordRecognition, NamesTheChordOfTheSpan)
+{
+    const auto& c = GetParam();
+    const auto song = songOf (c.notes);
 
     // All the notes are passed, also those outside the span, because some rows need what lies
     // around it. In minorKeysDominant an A minor chord before the span and an A after it make E
@@ -113,6 +170,37 @@
     EXPECT_EQ (chordLabel (symbol, ChordWriting::name), c.symbol);
     ASSERT_TRUE (i18n::setLanguage ("fr"));
     EXPECT_EQ (chordLabel (symbol, ChordWriting::name), c.french);
+}
+
+TEST_P (ChordRecognition, RecordsTheChordItNames)
+{
+    const auto& c = GetParam();
+    const auto song = songOf (c.notes);
+    const auto chord = recogniseChordTones (song.notes, 0.0, 4.0, c.vocabulary, c.bass, c.keyFifths);
+    EXPECT_EQ (chord.symbol, c.symbol);
+
+    const auto expected = readSymbol (c.symbol);
+    EXPECT_EQ (chord.root, expected.root);
+    if (expected.root < 0)
+    {
+        EXPECT_EQ (chord.tones, 0);
+        EXPECT_EQ (chord.shape, nullptr);
+        return;
+    }
+    ASSERT_NE (chord.shape, nullptr);
+    EXPECT_EQ (expected.suffix, chord.shape->suffix);
+
+    const auto& forms = c.vocabulary == simple ? basicChordTemplates() : chordTemplates();
+    const auto form = std::find_if (forms.begin(), forms.end(),
+                                    [&] (const auto& t) { return expected.suffix == t.suffix; });
+    ASSERT_TRUE (form != forms.end()) << expected.suffix;
+    const int tones = classBits (form->intervals, expected.root);
+    EXPECT_EQ (chord.tones & tones, tones);
+    // Whether a bass foreign to the chord counts among its notes is left open. No other may.
+    const int slashBass = expected.bass < 0 ? 0 : 1 << expected.bass;
+    EXPECT_EQ (chord.tones | slashBass, tones | slashBass);
+    if (expected.bass >= 0)
+        EXPECT_EQ (chord.bass, expected.bass);
 }
 
 // Some rows turn on spelling alone. Pitches 63 67 71 divide the octave evenly, so each could be
@@ -423,6 +511,37 @@
                          "Sol7" }),
     [] (const auto& info) { return std::string (info.param.what); });
 
+// The record holds the notes of the chord named, which may be more than the keys struck (a third
+// supplied by the key) or fewer (a seventh outside the simple vocabulary). The symbol does not tell
+// these apart. All the chords here are on C.
+TEST (ChordRecord, HoldsTheNotesOfTheChordNamed)
+{
+    struct Row
+    {
+        const char* what;
+        std::vector<Sounding> notes;
+        int vocabulary;
+        std::vector<int> classes;
+        bool completed;
+    };
+    const std::vector<Row> rows = {
+        { "triad", { { 60 }, { 64 }, { 67 } }, full, { 0, 4, 7 }, false },
+        { "seventh", { { 60 }, { 64 }, { 67 }, { 70 } }, full, { 0, 4, 7, 10 }, false },
+        { "seventh, simple", { { 60 }, { 64 }, { 67 }, { 70 } }, simple, { 0, 4, 7 }, false },
+        { "bare fifth", { { 48 }, { 67 } }, full, { 0, 4, 7 }, true },
+        { "bare third", { { 64 }, { 67 } }, full, { 0, 4, 7 }, true },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        const auto song = songOf (r.notes);
+        const auto chord = recogniseChordTones (song.notes, 0.0, 4.0, r.vocabulary, true, 0);
+        EXPECT_EQ (chord.root, 0);
+        EXPECT_EQ (chord.tones, classBits (r.classes));
+        EXPECT_EQ (chord.completed, r.completed);
+    }
+}
+
 // The simple table must be the beginning of the full one, in the same order, so that an index
 // below 7 means the same chord in both. A new chord form for the full vocabulary belongs after
 // those seven, and the counts here change with it.
